When a playable level has no entry in the topic list, the test fails only on a comparison of two whole sets. GoogleTest shortens long sets when it prints them, so the level at fault may not appear. The failure should name the levels without a topic, so that whoever maintains the content can go straight to the gap.

The topic list test ends with EXPECT_EQ(named, playable), which carries no message of its own. The check just before it, on insert, reports the text of a topic that is named twice, so a fault in an entry comes with its name. A level with no topic has no entry to report, so it surfaces only in the final comparison. GoogleTest prints at most 32 elements of a container and then an ellipsis. A grade probably has more levels than that, so the missing level can fall outside the printed part. Even when it does appear, the reader has to compare two long lines by eye.

I keep the comparison exactly as it is and attach a message that works out the difference. The alternative is a loop with one EXPECT_TRUE per playable level, but that would report the same gap twice, once in the loop and once in the set comparison. A small helper, missingFrom, beside trim keeps the test body short. std::set_difference would also do the job, but it needs an output container and a second pass to build the text, whereas a loop with count builds the text directly.

Suppose playable holds "Adding:Tens" and "Adding:Ones" while named holds only "Adding:Ones". Today the comparison fails and prints the two sets. With the message, the same failure also says "levels without a topic:" followed by "Adding:Tens" on its own line. Several missing levels each get a line, in the sorted order of the set.

The comparison can also fail the other way round, when named holds a text that is not in playable. The difference is then empty, and a bare heading would look like a broken message, so the helper returns " none" in that case. The message has no influence on whether the test passes, because GoogleTest evaluates it only when the comparison fails. A separate test for the helper seems unnecessary. Temporarily taking one entry out of a topic list is enough to check the wording by hand.

@@ -73,6 +73,17 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Lists the wanted entries that are not present, for use in a failure message. GoogleTest cuts a
+// long set short when it prints it, so the entry at fault may not show in the comparison itself.
+// Each entry gets its own line; " none" stands for an empty list, which would otherwise look like
+// a message that broke off.
+std::string missingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::string lines;
+    for (const std::string& entry : wanted)
+        if (!present.count(entry)) lines += "\n  " + entry;
+    return lines.empty() ? " none" : lines;
 }
 
 // The parameter is the grade number: 3 makes folder() end in "Grade - 3".
@@ -151,7 +162,9 @@
         EXPECT_TRUE(playable.count(text)) << text << " is not a playable level";
         EXPECT_TRUE(named.insert(text).second) << text << " named twice";
     }
-    EXPECT_EQ(named, playable);
+    // The loop can only name topics that exist, so a level without one is named here. The list
+    // reads " none" when the sets differ only by a topic too many.
+    EXPECT_EQ(named, playable) << "levels without a topic:" << missingFrom(named, playable);
 }
 
 // Only the first two parts of a level number shape the bins. The third has to be present and
